The loop period benchmarks only measure a loop whose steps have little to do: an empty world and the busy play screen. They never give a step a known amount of work, so they cannot show that the sleep shrinks by the time a step has used, or that an iteration which overruns is not made up for by a shortened one afterwards. Please measure the running loop in both situations on an empty world, and report clearly whether overruns are caught up. The idle and play period benchmarks must keep their names and counters.

The period benchmarks run the real loop through GameManager::run() and take the time at which each step event arrives. At present there are two of them, loop/period/idle and loop/period/play. What they can prove about pacing depends on how much work their iterations happen to contain, and nothing in them sets that amount.

The contract of run() has two parts. Each iteration is followed by a sleep for the rest of its TARGET_TIME, which is 30 ms, and an iteration that overruns is followed by no sleep, with nothing caught up later. A benchmark of the loop's rate should exercise both parts. The idle case barely touches the first one, and neither case deliberately reaches the second.

Take the first part. Suppose the loop slept a full 30 ms after every iteration and ignored the elapsed time. In an empty world the iteration is probably short, so the idle period would be 30 ms plus a little, which looks healthy. With 20 ms of work in every step, the same fault gives periods of at least 50 ms, while the correct loop stays near 30 ms. The existing mean then shows the fault at a glance.

So I want a load of known size in the step. StepLoad holds work_ms and every: the milliseconds of work, and how often a recorded step receives them. There are three values. NO_LOAD keeps the two present cases as they are, WITHIN_TIME is 20 ms in each recorded step, and OVERRUNNING is 45 ms in each tenth one.

The load could be a separate object in the world, but then the result would depend on the order in which objects receive the step. If that object ran before the recorder, the 45 ms would fall before the timestamp. The period before the overrun would look too long and the one after it too short, which is exactly the pattern of a loop that catches up. I therefore let PeriodRecorder spend the load itself, right after it stores Clock::now().

The work is a busy wait on the steady clock rather than a sleep. A sleep may overshoot by an amount the scheduler chooses, and it would leave the processor free, unlike a handler that computes. The busy wait ends at the first clock reading at or past its deadline, so the step costs at least work_ms. Preemption can still lengthen it, but that cannot turn an overrun into a short period.

Calling runIteration() directly is no alternative, because it does the work without the final sleep. Checking idleTimeAfter() alone would not do either: it gives the length of one sleep but says nothing about the rate of the loop that uses it. The measurement has to go through run(), as the present period benchmarks do.

The second part needs a counter of its own. short_hundreds looks for a run of a hundred consecutive periods that is too short, and an overrun in each tenth step hides catching up from it. Any hundred consecutive periods contain ten long ones and at most ten shortened ones, so the two cancel out.

With numbers, and leaving out the small remainder of each iteration, a loop that catches up gives 45 ms, then 15 ms, then eight periods of 30 ms. Ten such groups add up to 3000 ms, which is exactly three seconds, so short_hundreds stays at 0. The new check compares the 15 ms period with TARGET_TIME - INPUT_JITTER_MS, which is 25 ms, and counts it. For the loop as documented, the period after the overrun is about 30 ms and is not counted.

reportOverruns therefore looks at each overrunning period together with its successor. Recorded step n, counting from 1, starts periods[n - 1], so the period after it is periods[n]. With 300 periods, n runs from 10 to 290, which makes 29 pairs. The overrun at step 300 belongs to the last period and has no successor, so the loop condition n < periods.size() leaves it out.

The counters are overruns, overrun_ms, after_overrun_ms and caught_up. The two means help to read a failure: overrun_ms should be at least 45, and after_overrun_ms should be near 30. Only caught_up is a verdict, and it must be 0. I report these four only when work_ms exceeds TARGET_TIME, because in the other cases no step is made to overrun and the figures would mean nothing.

The tolerance is the existing INPUT_JITTER_MS of 5 ms, since a single period can look short by the variation in the input time. A loop that caught up fully would shorten the next period by at least 15 ms, well past that tolerance. An unusually slow answer from the X server at just the wrong moment could still produce a false count, but that is the assumption the file already makes about its jitter. A partial catch-up of less than 5 ms would go unnoticed.

The measured part of the idle and play cases stays the same. With work_ms equal to 0, spend() returns at once, and reportOverruns is not called. For the two loaded cases hundred_s needs a careful reading: with an overrun in each tenth step, a hundred periods take at least 3150 ms, so the opening comment has to say that overruns lengthen it. The order matters as well: reportOverruns must see the periods in the order of measurement, so I call it as soon as they are fetched.

The four period cases share the same settings, so I register them from one small table, which keeps one iteration and one repetition for each. The names loop/period/idle and loop/period/play stay, and loop/period/loaded and loop/period/overrun join them. Each new case takes a little over nine seconds, so a full benchmark run grows by nearly twenty. What to check in the output is a mean_ms near 30 for the loaded case, and 29 overruns with caught_up at 0 for the overrunning one.

@@ -1,9 +1,11 @@
 // The game loop: one iteration's work without the sleep (input, step, update, draw, swap), with
 // an empty world and on the busy play screen, and the period of the running loop over 300
-// iterations, idle and on the busy play screen. Two counters say whether the loop keeps its rate:
-// a hundred iterations take three seconds and a little (hundred_s, the first hundred periods as
-// measured), and no run of a hundred consecutive periods is shorter (short_hundreds, which must
-// be 0).
+// iterations: idle, on the busy play screen, and in an empty world with work in every step that
+// still fits its time or with work in every tenth step that overruns it. Counters say whether
+// the loop keeps its rate: a hundred iterations take three seconds and a little (hundred_s, the
+// first hundred periods as measured; overruns lengthen it), and no run of a hundred consecutive
+// periods is shorter (short_hundreds, which must be 0). With overrunning steps, the period after
+// an overrun must be a full one, as the loop catches nothing up (caught_up, which must be 0).
 #include "BenchmarkRegistration.h"
 #include "BenchmarkSession.h"
 
@@ -32,12 +34,34 @@
 // at most the difference at its two ends.
 constexpr double INPUT_JITTER_MS = 5.0;
 
+/// Work added to the recorded steps of a loop, as if the game's handlers had that much to do.
+struct StepLoad {
+    int work_ms = 0; ///< work in a loaded step, 0 for none
+    int every = 1;   ///< one step in this many is loaded
+
+    /// Whether a loaded step alone takes longer than an iteration should.
+    bool overruns() const { return work_ms > bw::TARGET_TIME; }
+    /// Does the work of the recorded step with this number (1 first), keeping the processor busy.
+    void spend(std::size_t number) const {
+        if (work_ms == 0 || number % static_cast<std::size_t>(every) != 0) return;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(work_ms);
+        while (Clock::now() < end) {
+        }
+    }
+};
+constexpr StepLoad NO_LOAD{};
+// Leaves the loop a third of its time: the sleep has to shrink by what the step used.
+constexpr StepLoad WITHIN_TIME{20, 1};
+// Overruns by far more than the input's jitter, so that catching up would show in one period.
+constexpr StepLoad OVERRUNNING{45, 10};
+
 /// Notes when each step arrives (after the warm-up) and ends the loop once it has seen enough.
 /// A step arrives just after the iteration's input, so the X server's answers to the input
-/// manager's questions add their jitter to these periods.
+/// manager's questions add their jitter to these periods. The recorder does the step's load
+/// itself, after noting the arrival: in another object the work might come before the note.
 class PeriodRecorder : public bw::Object {
 public:
-    explicit PeriodRecorder(int periods) : wanted(periods) {
+    PeriodRecorder(int periods, const StepLoad& load) : wanted(periods), load(load) {
         setSolidness(bw::INTANGIBLE);
         starts.reserve(static_cast<std::size_t>(periods) + 1);
     }
@@ -46,6 +70,7 @@
         if (++steps <= WARM_UP_STEPS) return 1;
         starts.push_back(Clock::now());
         if (static_cast<int>(starts.size()) > wanted) bw::GameManager::getInstance().setGameOver();
+        load.spend(starts.size());
         return 1;
     }
     /// Milliseconds between consecutive step starts.
@@ -58,6 +83,7 @@
 
 private:
     int wanted;
+    StepLoad load;
     int steps = 0;
     std::vector<Clock::time_point> starts;
 };
@@ -109,7 +135,30 @@
     for (const ReferenceScreens::Label& label : ReferenceScreens::playLabels()) new PlayLabel(label);
 }
 
-void period(benchmark::State& state, bool play_screen) {
+/// Reports what follows the steps that overrun: the mean length of their periods and of the
+/// periods right after them, and how many of the latter are cut short to catch up. Sums over a
+/// hundred periods cannot tell, since they hold a long period for every shortened one.
+void reportOverruns(benchmark::State& state, const std::vector<double>& periods, const StepLoad& load) {
+    const auto every = static_cast<std::size_t>(load.every);
+    double overrun_sum = 0.0;
+    double next_sum = 0.0;
+    int overruns = 0;
+    int caught_up = 0;
+    // Recorded step n (1 first) starts periods[n - 1]; an overrun in the last period has no
+    // period after it and is left out.
+    for (std::size_t n = every; n < periods.size(); n += every) {
+        ++overruns;
+        overrun_sum += periods[n - 1];
+        next_sum += periods[n];
+        if (periods[n] < bw::TARGET_TIME - INPUT_JITTER_MS) ++caught_up;
+    }
+    state.counters["overruns"] = overruns;
+    state.counters["overrun_ms"] = overrun_sum / overruns;
+    state.counters["after_overrun_ms"] = next_sum / overruns;
+    state.counters["caught_up"] = caught_up;
+}
+
+void period(benchmark::State& state, bool play_screen, const StepLoad& load) {
     for (auto _ : state) {
         state.PauseTiming();
         if (play_screen) {
@@ -117,11 +166,12 @@
         } else {
             BenchmarkSession::emptyWorld();
         }
-        auto* recorder = new PeriodRecorder(PERIODS);
+        auto* recorder = new PeriodRecorder(PERIODS, load);
         state.ResumeTiming();
         bw::GameManager::getInstance().run();
 
         std::vector<double> periods = recorder->periods();
+        if (load.overruns()) reportOverruns(state, periods, load);
         state.counters["hundred_s"] = std::accumulate(periods.begin(), periods.begin() + 100, 0.0) / 1000.0;
         int short_hundreds = 0;
         for (std::size_t i = 0; i + 100 <= periods.size(); ++i)
@@ -168,14 +218,25 @@
     benchmark::RegisterBenchmark("loop/iteration/play", [](benchmark::State& state) { iteration(state, true); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loop/period/idle", [](benchmark::State& state) { period(state, false); })
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loop/period/play", [](benchmark::State& state) { period(state, true); })
-        ->Iterations(1)
-        ->Repetitions(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-}
+    struct PeriodCase {
+        const char* name;
+        bool play_screen;
+        StepLoad load;
+    };
+    const PeriodCase period_cases[] = {
+        {"loop/period/idle", false, NO_LOAD},
+        {"loop/period/play", true, NO_LOAD},
+        {"loop/period/loaded", false, WITHIN_TIME},
+        {"loop/period/overrun", false, OVERRUNNING},
+    };
+    for (const PeriodCase& period_case : period_cases) {
+        benchmark::RegisterBenchmark(period_case.name,
+                                     [period_case](benchmark::State& state) {
+                                         period(state, period_case.play_screen, period_case.load);
+                                     })
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
